When a test reads a card's serial number and the library call fails, the test only sees an empty text compared with the expected one. The result code is dropped unless the caller asked for it. The name reader does check the code, but it reports a bare number, and a test that expects a failed name read cannot use it.

A failed serial number or name read through these helpers should be reported with its result code by name, unless the test expects the failure. The fault test should also cover name reads that time out or are refused.

The two text helpers treat a failed library call differently. readSerial stores the code of QDX5120_ReadSerialNO through result when the caller passes a pointer, and otherwise discards it. readName expects QDX5120_OK unconditionally and has no way to hand the code out. So one helper can hide a failure, and the other cannot be used where a failure is the expected outcome.

The loss in readSerial matters because of what it returns after a failure. The buffer starts zeroed, and the library header states that a failed read leaves buffer and length untouched, so the helper returns an empty string. Take a read that returns -2 when the test expects "SIM0001". Today the only output is a comparison of "SIM0001" with an empty text. A record whose first byte is zero would look exactly the same, so the reader of the log cannot tell a time-out from wrong EEPROM contents. With the check in place, the same read also reports "QDX5120_ReadSerialNO: QDX5120_ERR_TIMEOUT (-2)".

The rule I want is the same for both helpers: a caller that passes result takes responsibility for the code, and for any other caller the read must succeed. That keeps the existing optional parameter of readSerial and gives readName the same one with the same default, so calls that pass only a handle still compile. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helpers return a std::string and a fatal assertion needs a void function. This also has a benefit: the test goes on to its own comparison, which normally fails as well and gives the line of the caller.

A null handle benefits too. If a card does not open and its handle goes straight into readSerial, the library returns -4 before any register access. At present that also ends as an empty text. Under the new rule the message says QDX5120_ERR_PARAM (-4), which points to the open and not to the EEPROM.

For the names I prefer a small function that turns a code into text over printing the number alone. The failure codes are negative integers that mean little without the header at hand. The function covers the four codes that the header defines and labels anything else as unknown, with the number kept in both cases. It is called only when an assertion fails, because the streamed message is not evaluated otherwise. I could instead fold both helpers into one that takes a function pointer, but two short functions that name their library call directly are easier to read.

Once readName can hand out its code, the fault test has an obvious gap to close. While CH365SIM_FAULT_EEPROM_NEVER_READY is set, it checks only the serial number read. The name is read through the same kind of EEPROM command, so it must give QDX5120_ERR_TIMEOUT as well, and the helper must return an empty text. The simulator's clock probably still advances with each register access at this point, as the neighbouring serial number time-out already needs it to.

The second case belongs where writes to 0x14 are refused. That register holds the EEPROM address of the next command, and reading needs it as much as writing does. The test currently shows only that QDX5120_WriteName returns QDX5120_ERR_WRITE. The header documents the same code for a read whose address write is refused, so readName should return -3 and an empty text there. This pins down that a read reports a refused address instead of returning whatever byte the card happens to hold.

In the test with the abandoned slow read, the result is already taken and compared with QDX5120_ERR_TIMEOUT, so the condition there stays as it is. I only attach the named code to that assertion, since a different failure would otherwise show up as a plain number. The comment above readSerial also has to change, because it says that the code is passed out rather than checked, which will hold only for callers that pass result.

@@ -8,6 +8,29 @@
 
 namespace simtest {
 namespace {
+
+// A result code of the library by name and number, for failure messages.
+std::string resultText(int r)
+{
+    const char *name = "unknown result code";
+    switch (r) {
+    case QDX5120_OK:
+        name = "QDX5120_OK";
+        break;
+    case QDX5120_ERR_TIMEOUT:
+        name = "QDX5120_ERR_TIMEOUT";
+        break;
+    case QDX5120_ERR_WRITE:
+        name = "QDX5120_ERR_WRITE";
+        break;
+    case QDX5120_ERR_PARAM:
+        name = "QDX5120_ERR_PARAM";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(r) + ")";
+}
 
 // Drives the simulated cards through the QDX5120 library calls and uses the ch365sim functions
 // only to move time, inject faults and look behind the library. SetUp loads the demo configuration
@@ -47,22 +70,30 @@
     CardHandle open(uint32_t index) { return cards_.open(index); }
     void closeAll() { cards_.closeAll(); }
     // The buffer is zeroed and one byte larger than the library's size, and strnlen bounds the
-    // length, so a text without a terminator cannot run past the end. The result code is passed
-    // out rather than checked, because some callers expect a failure.
+    // length, so a text without a terminator cannot run past the end. A caller that expects a
+    // failure takes the result code through result; without it the read must succeed.
     static std::string readSerial(CardHandle h, int *result = nullptr)
     {
         char buf[QDX5120_IDSTR_BUFSIZE + 1] = {};
         int32_t len = -1;
         const int r = QDX5120_ReadSerialNO(h, &len, buf);
-        if (result != nullptr)
+        if (result != nullptr) {
             *result = r;
+        } else {
+            EXPECT_EQ(QDX5120_OK, r) << "QDX5120_ReadSerialNO: " << resultText(r);
+        }
         return std::string(buf, strnlen(buf, QDX5120_IDSTR_BUFSIZE));
     }
-    static std::string readName(CardHandle h)
+    static std::string readName(CardHandle h, int *result = nullptr)
     {
         char buf[QDX5120_IDSTR_BUFSIZE + 1] = {};
         int32_t len = -1;
-        EXPECT_EQ(QDX5120_OK, QDX5120_ReadName(h, &len, buf));
+        const int r = QDX5120_ReadName(h, &len, buf);
+        if (result != nullptr) {
+            *result = r;
+        } else {
+            EXPECT_EQ(QDX5120_OK, r) << "QDX5120_ReadName: " << resultText(r);
+        }
         return std::string(buf, strnlen(buf, QDX5120_IDSTR_BUFSIZE));
     }
 
@@ -203,7 +234,7 @@
     ASSERT_NE(nullptr, h);
     int r = 0;
     readSerial(h, &r);
-    ASSERT_EQ(QDX5120_ERR_TIMEOUT, r);
+    ASSERT_EQ(QDX5120_ERR_TIMEOUT, r) << resultText(r);
     // The 20 ms pause outlasts the 15 ms read, so the abandoned read has ended before the write
     // begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -283,6 +314,10 @@
     EXPECT_EQ(QDX5120_ERR_TIMEOUT, QDX5120_ReadSerialNO(h, &len, buf));
     EXPECT_EQ(77, len);
     EXPECT_EQ('u', buf[0]);
+    // Reading the name needs the EEPROM too, so it times out as well.
+    int r = 0;
+    EXPECT_TRUE(readName(h, &r).empty());
+    EXPECT_EQ(QDX5120_ERR_TIMEOUT, r) << resultText(r);
     ASSERT_EQ(0, ch365sim_set_fault(0, CH365SIM_FAULT_EEPROM_NEVER_READY, 0));
 
     ASSERT_EQ(0, ch365sim_set_fault(0, CH365SIM_FAULT_EEPROM_ALWAYS_BUSY, 1));
@@ -299,6 +334,9 @@
     EXPECT_EQ(QDX5120_ERR_WRITE, QDX5120_DOBit(h, 3, 1));
     ASSERT_EQ(0, ch365sim_refuse_write(0, 0x14, 1));
     EXPECT_EQ(QDX5120_ERR_WRITE, QDX5120_WriteName(h, 3, "ABC"));
+    // A read also has to write the EEPROM address to 0x14 first, so it is refused in the same way.
+    EXPECT_TRUE(readName(h, &r).empty());
+    EXPECT_EQ(QDX5120_ERR_WRITE, r) << resultText(r);
 
     ASSERT_EQ(0, ch365sim_set_fault(0, CH365SIM_FAULT_GONE, 1));
     EXPECT_EQ(0xFFFFFFFFu, QDX5120_ReadD(h, 0x40)); // what the bridge stores: all ones
